The allocation scenarios in the core's leak test drop the message that a run returns, so a run that fails early, or one meant to fail that succeeds, goes unnoticed and the leak check passes on a path nobody intended. A run in a scenario should have to succeed unless the scenario says otherwise. The runs scripted to fail should be held to their message and error code, and a wrong outcome should say which run it was and what it returned. Please also cover the documented failures around pipes, error output and reading the previous stage's file.

The scenarios exist to prove that pex_free releases whatever the context allocated, and that proof is only as good as the path each scenario takes. Today the rows call run and ignore its result. The function returns a constant message on failure and null on success, so all the information is there, but it is thrown away at every call.

The consequence is a check that can pass for the wrong reason. A run that fails early allocates less than the scenario intends, the context frees that smaller amount correctly, and the comparison of left with the empty string succeeds. The row's title then claims coverage that the row does not deliver.

The file already has a mechanism for steps that go wrong: counting_fault increments faults_, and the loop expects faults_ to be 0 after the account is closed. The call that collects statuses and the call that collects times ignore their results too, although both return 1 on success. What I need is to feed these outcomes into the existing counter rather than invent a second way of failing.

The most direct design is to change what run means inside CoreAllocTest. If the class has its own run, which calls CoreFixture::run and counts a fault when a message comes back, the rows that expect success need no change at all and become stricter at once. The alternative is a separately named success wrapper, but then every row with a run has to be touched, and the next row somebody writes with plain run silently loses the check again. Hiding a base function can surprise a reader, so the comment has to say so.

Runs that are meant to fail need a second helper that takes the expected message and error code. I compare the message by content with strcmp, since callers are promised a constant text and not a particular address. The error code is worth comparing as well, because "pipe" or "open temporary output file" alone does not show that the scripted errno reached the caller.

None of this may report through a gtest macro while the account is open, because that would allocate on the context's account, as the comment above counting_fault explains. So the helpers store only integers and a pointer. Keeping the pointer is safe after pex_free because pex.h documents the messages as constants that nobody frees. The text for the report is built later, when the loop evaluates its expectations and the account is already closed.

I keep the details of the first wrong run only. Later runs in the same pipeline often go wrong as a result of the first one, so the first is the one worth reading, while faults_ still counts them all. The three new numbers and the pointer live next to faults_. The loop has to reset runs_ and wrong_run_ for each row; the stored message and error code are read only when wrong_run_ is not 0, so they need no reset.

Take the row with the base "missing/stage", which relies on that directory not existing. Suppose the run succeeded after all. Under the present lines the null result is ignored, faults_ stays 0, and the row passes as long as nothing leaks. Under the new lines the run is expected to return "could not create temporary file" with error 0, so faults_ becomes 1 and the failure text ends with "; checked run 1 succeeded".

The opposite case is the pipeline freed with its children unreaped. If its first run returned "pipe" with EMFILE, which is 24 on Linux, the present lines would carry on and could pass with no child to reap. With the new run the same result counts a fault, and the report ends with "; checked run 1 failed: pipe, error 24" whatever the second run does.

One existing row needs care. In "runs failing after the output was chosen" the first run has a scripted exec_child failure, so it must return the recorder's "vfork" with EAGAIN. The three runs after it continue on a pipeline whose state depends on how the core treats the pending pipe after such a failure. They probably succeed, but that is a matter for the core's behaviour tests, so these three call CoreFixture::run explicitly and leave the outcome open, with a comment. They still allocate on the account as before.

With a way to state failures, the documented ones that these regions leave out become cheap to add. For pipes I want the output pipe that cannot be made, the error file that cannot be opened, an error file combined with PEX_STDERR_TO_PIPE, and a second error pipe while the first has not been taken. The last two return error 0, because no system call fails in them. In pipe mode the output of a stage that is not final does not go through open_write, so a single scripted open_write failure hits the error file and nothing else.

In temporary-file mode, the second stage first reaps its predecessor and then opens the predecessor's file. Each step can fail on its own, with "wait" and "open temporary file" respectively. Both rows start with a successful stage, so a made file name and a child's records are already held when the failure happens, which is the state where a forgotten free is most likely. The intermediate file is listed for deletion by then, so pex_free should remove it and the fixture's check for leftover files should stay quiet.

The failures have to be scripted before open_account, as the existing open_write row already does. The recorder's script is a map of queues, and filling it while the account is open would charge the test's own blocks to the context. The recorder's operations are paused during the run itself, so consuming the script does not disturb the count.

What the test pins down afterwards is both halves of each scenario: the path was the intended one, and nothing was left allocated on it. The leak comparison stays as it is, and the expectation on faults_ only gains a more useful text. The comment at the top of the program should mention the new rule, since whoever adds a row needs to know that a plain run must succeed.

@@ -5,6 +5,9 @@
 // fails here in the ordinary build, not only under a leak checker. (The
 // sanitizer build does not build it: AddressSanitizer owns the allocator
 // there and finds leaks itself.)
+//
+// A scenario's run has to succeed unless the scenario says otherwise, so
+// that one that stops early cannot pass for want of anything to free.
 
 #include <gtest/gtest.h>
 
@@ -214,7 +217,51 @@
   // would allocate on the context's account.
   void counting_fault() { ++faults_; }
 
+  // One run of a scenario, which has to succeed. Hides CoreFixture::run(),
+  // whose message a scenario could drop without notice.
+  void run(int flags, const char *outname = nullptr,
+           const char *errname = nullptr) {
+    ++runs_;
+    const char *message = CoreFixture::run(flags, outname, errname);
+    if (message != nullptr) run_fault(message);
+  }
+
+  // One run that has to fail with this message and error code.
+  void run_fails(const char *expected, int err, int flags,
+                 const char *outname = nullptr,
+                 const char *errname = nullptr) {
+    ++runs_;
+    const char *message = CoreFixture::run(flags, outname, errname);
+    if (message == nullptr || std::strcmp(message, expected) != 0 ||
+        err_ != err)
+      run_fault(message);
+  }
+
+  // Counts the fault and remembers the first wrong run without allocating:
+  // the messages are constants, so the pointer is enough.
+  void run_fault(const char *message) {
+    if (wrong_run_ == 0) {
+      wrong_run_ = runs_;
+      wrong_message_ = message;
+      wrong_err_ = err_;
+    }
+    counting_fault();
+  }
+
+  // The first wrong run in words ("" when there was none); allocates, so
+  // only for use once the account is closed.
+  std::string wrong_run() const {
+    if (wrong_run_ == 0) return "";
+    const std::string text = "; checked run " + num(wrong_run_);
+    if (wrong_message_ == nullptr) return text + " succeeded";
+    return text + " failed: " + wrong_message_ + ", error " + num(wrong_err_);
+  }
+
   int faults_ = 0;
+  int runs_ = 0;       // checked runs of this scenario so far
+  int wrong_run_ = 0;  // number of the first wrong one, from 1; 0: none
+  const char *wrong_message_ = nullptr;
+  int wrong_err_ = 0;
 };
 
 TEST_F(CoreAllocTest, FreeReleasesEverythingTheContextAllocated) {
@@ -235,14 +282,39 @@
          if (out == nullptr || err == nullptr) t.counting_fault();
          int statuses[2];
          pex_cpu_time times[2];
-         pex_get_status(ctx, 2, statuses);
-         pex_get_times(ctx, 2, times);
+         if (pex_get_status(ctx, 2, statuses) != 1) t.counting_fault();
+         if (pex_get_times(ctx, 2, times) != 1) t.counting_fault();
        }},
       {"pipeline freed with its children unreaped",
        [](CoreAllocTest &t) {
          t.open_account(PEX_PIPES | PEX_TIMES);
          t.run(0);
          t.run(PEX_FINAL);
+       }},
+      {"output pipe that cannot be made",
+       [](CoreAllocTest &t) {
+         t.rec_.fail_next("pipe", EMFILE);
+         t.open_account(PEX_PIPES | PEX_TIMES);
+         t.run_fails("pipe", EMFILE, 0);
+       }},
+      {"error file that cannot be opened",
+       [](CoreAllocTest &t) {
+         t.rec_.fail_next("open_write", EACCES);
+         t.open_account(PEX_PIPES | PEX_TIMES);
+         t.run_fails("open error file", EACCES, 0, nullptr, "errors");
+       }},
+      {"error file and error pipe asked for at once",
+       [](CoreAllocTest &t) {
+         t.open_account(PEX_PIPES | PEX_TIMES);
+         t.run_fails("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0,
+                     PEX_STDERR_TO_PIPE, nullptr, "errors");
+       }},
+      {"second error pipe while the first is not taken",
+       [](CoreAllocTest &t) {
+         t.open_account(PEX_PIPES | PEX_TIMES);
+         t.run(PEX_STDERR_TO_PIPE);
+         t.run_fails("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0,
+                     PEX_STDERR_TO_PIPE);
        }},
       {"temporary files, listed and deleted, last output read as a file",
        [](CoreAllocTest &t) {
@@ -258,6 +330,20 @@
          t.open_account(0);
          t.run(0);
          t.run(PEX_NAME_SUFFIX, ".s");
+       }},
+      {"stage whose predecessor cannot be reaped",
+       [](CoreAllocTest &t) {
+         t.rec_.fail_next("wait", ECHILD);
+         t.open_account(PEX_TIMES, "stage");
+         t.run(0);
+         t.run_fails("wait", ECHILD, PEX_FINAL);
+       }},
+      {"stage whose input file cannot be opened",
+       [](CoreAllocTest &t) {
+         t.rec_.fail_next("open_read", ENOENT);
+         t.open_account(PEX_TIMES, "stage");
+         t.run(0);
+         t.run_fails("open temporary file", ENOENT, PEX_FINAL);
        }},
       {"kept intermediate file, its made name pending at pex_free",
        [](CoreAllocTest &t) {
@@ -300,21 +386,23 @@
        [](CoreAllocTest &t) {
          t.rec_.fail_next("open_write", EACCES);  // scripted off account
          t.open_account(0, "out");
-         t.run(PEX_FINAL | PEX_NAME_SUFFIX, ".o");
+         t.run_fails("open temporary output file", EACCES,
+                     PEX_FINAL | PEX_NAME_SUFFIX, ".o");
        }},
       {"temporary file that cannot be made",
        [](CoreAllocTest &t) {
          t.open_account(0, "missing/stage");
-         t.run(0);
+         t.run_fails("could not create temporary file", 0, 0);
        }},
       {"runs failing after the output was chosen",
        [](CoreAllocTest &t) {
          t.rec_.fail_next("exec_child", EAGAIN);
          t.open_account(PEX_PIPES | PEX_TIMES);
-         t.run(0);
-         t.run(0, nullptr, "errors");
-         t.run(0);
-         t.run(PEX_FINAL);
+         t.run_fails("vfork", EAGAIN, 0);
+         // How the runs after the failed one end is left open here.
+         t.CoreFixture::run(0, nullptr, "errors");
+         t.CoreFixture::run(0);
+         t.CoreFixture::run(PEX_FINAL);
        }},
   };
   for (const Row &row : rows) {
@@ -322,10 +410,13 @@
     rec_ = Recorder();
     taken_ = 0;
     faults_ = 0;
+    runs_ = 0;
+    wrong_run_ = 0;
     row.body(*this);
     const std::string left = free_and_close_account();
     EXPECT_EQ(left, "") << "blocks the context left allocated";
-    EXPECT_EQ(faults_, 0) << "a step of the scenario did not go as planned";
+    EXPECT_EQ(faults_, 0) << "a step of the scenario did not go as planned"
+                          << wrong_run();
     // Files that outlive a context by design: the input file and the kept
     // intermediate file ("kept" made unique).
     unlink(path("in.txt").c_str());
